The screen saver can come back on in the middle of a film. If the desktop's screen-saver service restarts, or another program takes over its name, while we hold a cookie, that cookie is worthless. We still report it as held and never ask the new service.

When the service goes away, HeldChanged(false) should be emitted and the object should count as pending. Shortly after a service is back, it should ask again, and HeldChanged(true) should follow a new cookie. Release during the wait must end it at once, with no further signal. Giving a cookie back must not start a service.

A cookie from org.freedesktop.ScreenSaver only means something to the service process that granted it. The constructor taking a QDBusConnection stores that connection and does nothing else, so this object does not learn there that the process behind the name has changed. The header promises that Held() means the screen saver is off on our behalf, and after a restart of the service that promise is broken.

The failure is silent and lasts. Inhibit() is documented to do nothing while a cookie is held, so a second call from the player window does not help either. CPlayerWnd calls Inhibit() and Release() on its m_screenSaver, and only a Release() followed by a new Inhibit() gets a valid cookie. Someone who watches a long film without pausing never triggers that sequence.

Suppose the service hands out cookie 7 and then crashes during playback. Today the state stays Held with cookie 7, Held() returns true, and a restarted service never hears from us. A later Release() sends UnInhibit(7) to a process that never issued 7 to us. At best that is ignored.

With the new behaviour, the crash moves the object from Held to Asking and emits HeldChanged(false). When the name gets a new owner, a 500 ms timer starts, and at its end Ask(kStandardPath) runs. If the new service answers with cookie 1, HeldChanged(true) should follow as for any granted cookie, and a later Release() gives back 1 instead of 7.

QDBusServiceWatcher is the natural source for this, because it belongs to the Qt D-Bus module already in use and reports through the event loop. I use serviceOwnerChanged rather than the separate registered and unregistered signals. A service that replaces a running one moves the name directly from one owner to another, and that single transition must also invalidate the cookie. Polling the bus for the owner would be worse, since the header promises that the window never waits on the bus.

The handler has to remember that a cookie is still wanted while no service exists. The header stays as it is, so I cannot add a state or a member. State::Asking with a null m_watcher expresses it well: the request is open, but no question is out. The destructor already tests for exactly that combination and returns without sending anything, which is right here because no cookie can arrive. It only needs a comment that explains the case.

Going to Idle on loss would be simpler, but then the object could not tell a player that still plays from one that has called Release(). Staying in Held until the new service appears would keep the signals quieter, but Held() would return true while nothing holds the screen saver off. Reporting the loss at once is the honest choice, and Pending() returning true during the wait fits an Inhibit() that is not yet satisfied.

Release() needs a real change for the wait. Today its Asking branch only sets m_releaseOnAnswer and returns, relying on an answer to finish the job. During the wait there is no answer to come, so the flag would linger and the object would stay pending. When m_watcher is null, it now sets State::Idle directly. It emits no signal there, because HeldChanged(false) was already emitted when the service left.

Inhibit() during the wait can keep its code. Its Asking branch clears m_releaseOnAnswer, which is already false in that case, and returns, so the wait simply continues. Only the comment above it has to mention this second situation.

The delay exists because a starting service may claim its name before it publishes its object. A question sent at that instant could be refused for want of an object at the path, and the request would probably end there. Half a second is negligible next to a screen saver's idle time. It remains a heuristic: a service that needs longer can still refuse, and then nothing is held, as with any other refusal.

The timer is restarted for every new owner and stopped when the name has none, so a service that dies again within the 500 ms leaves the object waiting rather than asking nobody. When the timer fires, it acts only if the state is Asking and m_watcher is null. A Release() made meanwhile, or a fresh Inhibit() whose question is already out, therefore does not lead to an extra question.

One transition must not count as a loss. The bus may start the service because of our own Inhibit call, and then the name goes from no owner to its first one. The handler leaves the state alone when oldOwner is empty, so such a cookie is kept. It also leaves the state alone while a question is out, since that question may be answered by the new owner, and dropping it could strand a cookie.

SendUnInhibit needs one adjustment as well. There can be a short moment in which the service has left but the owner change has not reached us yet, and a method call may by default make the bus start an activatable service. Launching a new process just to hand it an unknown number is pointless, so the message now calls setAutoStartService(false). A running service receives the same call as before.

A test with a private bus should take the fake service's name away after a grant and expect one HeldChanged(false), with Held() false and Pending() true. Putting the name back should lead to a second Inhibit call and HeldChanged(true). Another case should call Release() while the name is unowned, then restore it and wait longer than 500 ms, expecting no Inhibit call and no further signal. It still has to be checked whether any slot on HeldChanged assumes that false only follows a Release().

@@ -1,9 +1,14 @@
 /*
  * Keeps the session's screen saver off by holding a cookie that the service hands out for an
  * Inhibit call. The object goes from Idle through Asking to Held, and because the answer arrives
- * later through a watcher, a Release made while asking is only noted and carried out when the
- * cookie comes. Path and cookie belong together: a cookie is given back at the path that granted
- * it. The answer is seen only while an event loop runs.
+ * later through a watcher, a Release made while a question is out is only noted and carried out
+ * when the cookie comes. Path and cookie belong together: a cookie is given back at the path that
+ * granted it. The answer is seen only while an event loop runs.
+ *
+ * A cookie dies with the service that granted it. When the service's name loses its owner or
+ * passes to another one, a Held object therefore falls back to Asking with no question out, which
+ * shows as a null m_watcher. It asks again once the name has had an owner for kSettleMs. A Release
+ * made during that wait has no answer to wait for, so it goes to Idle at once.
  */
 #include "desktop/ScreenSaver.h"
 
@@ -12,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariant>
 
 #include "core/base/AppIdentity.h"
@@ -24,6 +31,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kStandardPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kOlderPath = QStringLiteral("/ScreenSaver");
+
+// How long a service that has just taken the name is left alone before it is asked: it may own the
+// name a moment before its screen-saver object can be called.
+constexpr int kSettleMs = 500;
 
 // The service is there but has no screen-saver object at the path asked.
 bool NoSuchObject(const QDBusError& error)
@@ -40,6 +51,9 @@
     // fromValue keeps the cookie an unsigned integer, so the D-Bus argument has the type of the
     // one received.
     message.setArguments({QVariant::fromValue(cookie)});
+    // A service that is gone has taken its cookies along, so the bus must not start a new one just
+    // to hand it a number it never gave out.
+    message.setAutoStartService(false);
     connection.send(message);
 }
 
@@ -53,6 +67,37 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kSettleMs);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        // Only a lost cookie that is still wanted is asked for. A Release made meanwhile has left
+        // Asking, and an Inhibit after it has a question of its own out.
+        if (m_state == State::Asking && !m_watcher)
+            Ask(kStandardPath);
+    });
+
+    // The owner is watched rather than the coming and going of the name, because a service that
+    // replaces a running one takes the name over without a gap.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Each new owner gets the whole time to settle; without one there is nobody to ask.
+                if (newOwner.isEmpty())
+                    askAgain->stop();
+                else
+                    askAgain->start();
+
+                // A question that is out is left to its answer, which may come from the new owner.
+                // A first owner, such as one started by our own Inhibit call, voids no cookie.
+                if (m_state != State::Held || oldOwner.isEmpty())
+                    return;
+                // The cookie went with the old owner, so it is not given back. The state changes
+                // before the signal, so a slot that calls Release ends the wait.
+                m_state = State::Asking;
+                Q_EMIT HeldChanged(false);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -61,6 +106,8 @@
         SendUnInhibit(m_connection, m_path, m_cookie);
         return;
     }
+    // Asking without a watcher is the wait for a service that went away: no cookie can come, so
+    // there is nothing to give back.
     if (m_state != State::Asking || !m_watcher)
         return;
     // The answer outlives this object: a watcher of the application's gives its cookie back.
@@ -82,6 +129,7 @@
 {
     if (m_state == State::Asking) {
         // Takes back a Release made since the question was sent, so the pending answer is kept.
+        // While the service is away no Release is noted, and the wait for it simply goes on.
         m_releaseOnAnswer = false;
         return;
     }
@@ -93,7 +141,13 @@
 void ScreenSaverInhibitor::Release()
 {
     if (m_state == State::Asking) {
-        m_releaseOnAnswer = true;
+        if (m_watcher) {
+            m_releaseOnAnswer = true;
+        } else {
+            // The service went away with the cookie and no question is out. HeldChanged(false) was
+            // emitted when the cookie was lost, so the wait ends without a signal.
+            m_state = State::Idle;
+        }
         return;
     }
     if (m_state != State::Held)
